`ioctl_exchange` takes a timeout, but the limit covers only the wait for the reply. If the driver's queue of pending connections is full, connecting blocks with no limit, and the reply wait then starts with the full timeout again. A statistics query can therefore hang its caller far longer than requested.

The timeout should bound the whole exchange: connecting, sending and waiting. Running out of time at any of these steps should be reported as a timeout, and a negative timeout should still mean no limit. In `ioctl_on`, time spent sending should count too. Connecting, including through `connect_to`, should survive an interrupting signal.

The `timeout_ms` argument of `ioctl_exchange` promises more than it delivers. The function calls `connect_to(name)` first, and that call knows nothing about the timeout. Only afterwards does `timeout_ms` go to `ioctl_on`, which sends the request and starts counting when it calls `wait_readable`. The comment in `ioctl_exchange` says that only `timeout_ms` bounds the wait, which is true of the reply wait and of nothing before it.

The unbounded step is `connect`. On Linux, a blocking `connect` on a Unix SEQPACKET socket succeeds at once while the listener has room in its backlog, even if the driver process has not called `accept` yet. When the backlog is full, the call sleeps until the listener makes room. A driver that is alive but stuck therefore turns a bounded query into an open-ended one. The statistics read goes through `ioctl_exchange`, so the thread that asks for statistics is the one that hangs.

Take a timeout of 500 ms and a backlog that stays full for 3000 ms. Under the present lines, `connect` blocks for the 3000 ms, and `wait_readable` then builds a fresh deadline of 500 ms, so the caller may wait about 3500 ms. Under the new lines, `connect` gives up after about 500 ms and the caller receives `ioctl_status::timeout`. If the backlog clears after 200 ms instead, the present code still grants the reply 500 ms, for a total of about 700 ms, whereas the new code leaves the send and the reply about 300 ms together.

What the steps need is one shared end point rather than a duration that each step starts anew. `wait_readable` already has the right arithmetic: a steady clock deadline, and a `ceil` to whole milliseconds so that a fraction of a millisecond does not count as expired. I move that into a small `time_limit` class whose `left_ms` answers in the form that `poll` takes, with -1 for no limit and 0 once the time is up. `wait_readable` then receives the limit itself and asks it on every pass.

For the connection I considered a non-blocking socket followed by `poll`, which is the usual recipe for TCP. It does not fit here. A non-blocking `connect` on a Unix socket with a full backlog fails with `EAGAIN` and leaves nothing in progress, so there is no completion for `poll` to report. I would have to sleep and retry in slices, which either wakes too often or notices the free slot late.

`SO_SNDTIMEO` does what I want, because Linux applies the send timeout to `connect` on Unix sockets as well. The kernel wakes the caller as soon as the listener has room, and it returns `EAGAIN` when the time runs out. The helper `limit_sends` converts the time left into a `timeval`. A zero value in that option means no limit, which is the opposite of what an expired limit needs, so the helper never sets less than 1 ms. Without a limit it leaves the socket untouched.

That 1 ms floor also settles the case of a timeout of 0. Today such a call still attempts the connection, sends the request and then times out without polling for the reply. With the floor, the connection is still attempted once, so a missing driver socket keeps giving `io_error` instead of turning into a timeout. A reachable driver is still sent the request, and the reply wait still ends at once because `left_ms` returns 0. The difference is that a full backlog now costs about a millisecond instead of an unlimited wait.

Signals need care. With a send timeout set, Linux ends an interrupted `connect` with `EINTR` even if the handler was installed with `SA_RESTART`. If I left that alone, bounding the call would make it fail more often than it does now. An interrupted wait for backlog room leaves a Unix socket unconnected, so the same descriptor can simply try again. Each new attempt calls `limit_sends` again and therefore gets only the time that remains, and repeated signals cannot stretch the total.

I want a single connecting routine, so `connect_to` becomes a call to `connect_within` with a limit of -1. It keeps waiting for as long as the listener needs, and path construction and the `ENAMETOOLONG` check stay where they are. One thing does change for its callers: a signal that arrives during the connection no longer produces -1 with `EINTR`, because the attempt carries on. The detector and the I/O path both call `connect_to` for a device, and I expect neither of them to rely on a signal to break out, since the detector has a stop request for that purpose. That is still worth checking.

The caller has to tell expiry from other failures, so `connect_within` reports both expiry cases as `ETIMEDOUT`: the `EAGAIN` from the send timeout, and an `EINTR` that arrives when no time is left. `ioctl_exchange` maps that value to `ioctl_status::timeout` and every other connection error to `io_error`, as before. A refused connection or a missing socket file keeps its own errno. The error is still saved before `close`, because `close` may change it.

The send comes next. On a connection that has just been opened, the send buffer is empty and a request of this size should not block, but the option is already on the socket, so I refresh it with the time left after connecting. Otherwise the send could use the larger value that was set before `connect`. If that send does expire, `send_record` should return false with `EAGAIN` in errno, and `ioctl_on` now reports this as a timeout rather than `io_error`.

In `ioctl_on` I create the limit before the send, so that the send and the reply share it. This reaches the detector too, which calls `ioctl_on` on a control connection that it keeps open. I set no send timeout there, because the descriptor belongs to the caller and the option would outlive the call. A blocked send on such a connection is therefore counted but not cut short, and the reply gets whatever is left. In the ordinary case the send takes microseconds, and `ceil` gives the reply wait practically the same number of milliseconds as before. The cancel request still receives its timeout through the same `left_ms` value.

A test can reproduce the main case without a real driver. It binds a SEQPACKET listener in a temporary `KVXLTE_DIR`, calls `listen` with a small backlog, fills the queue with non-blocking connections until one fails with `EAGAIN`, and never accepts. `ioctl_exchange` with a timeout of 100 ms should then return `timeout`, not much later than 100 ms. A second case accepts one queued connection partway through and withholds the reply, which checks that the total stays near the requested limit rather than near the connection time plus the full timeout.

Two more checks are worth having. With no listener at all, the result must remain `io_error`, including for a timeout of 0. With a full backlog and a periodic signal whose handler does nothing, the exchange must neither fail early nor run on past its limit, which pins down both the retry and the recomputed time. A negative timeout against a listener that answers normally should still return `ok`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,11 +35,49 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The point in time that the steps of one exchange share as their end. A negative timeout means
+// no limit.
+class time_limit {
+  public:
+    explicit time_limit(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up. ceil turns
+    // 0.3 ms left into 1 ms rather than 0, so no wait reports a timeout while time remains.
+    int left_ms() const {
+        if (unlimited_)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    clock::time_point end_;
+};
+
+// Bounds a blocking connect or send on fd by the time left. Without a limit fd stays as it is.
+// At least 1 ms is set, because a zero SO_SNDTIMEO means no limit. False with errno set on error.
+bool limit_sends(int fd, const time_limit &limit) {
+    const int left = limit.left_ms();
+    if (left < 0)
+        return true;
+    const int ms = std::max(left, 1);
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
 // Waits until fd is readable. 1 readable (or closed), 0 timed out or cancelled, -1 error.
 // A cancellable wait polls the socket and the cancel request's descriptor together.
-int wait_readable(int fd, int timeout_ms, stop_signal *cancel) {
+int wait_readable(int fd, const time_limit &limit, stop_signal *cancel) {
     if (cancel) {
-        switch (cancel->wait_readable(fd, timeout_ms)) {
+        switch (cancel->wait_readable(fd, limit.left_ms())) {
         case stop_signal::readable:
             return 1;
         case stop_signal::failed:
@@ -47,22 +86,12 @@
             return 0;
         }
     }
-    using clock = std::chrono::steady_clock;
-    // With a negative timeout the deadline is never consulted. Clamping only keeps the value well
-    // formed.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            // The remaining time is worked out again on every pass, so a poll restarted after
-            // EINTR does not stretch the total wait. ceil turns 0.3 ms left into 1 ms rather than
-            // 0, so the loop does not return a timeout while time remains.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-            if (left <= 0)
-                return 0;
-            wait = static_cast<int>(left);
-        }
+        // The remaining time is worked out again on every pass, so a poll restarted after EINTR
+        // does not stretch the total wait.
+        const int wait = limit.left_ms();
+        if (wait == 0)
+            return 0;
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, wait);
         // With POLLIN requested, poll also reports a hung-up or failed socket, so a closed
@@ -105,7 +134,11 @@
     return s != "." && s != "..";
 }
 
-int connect_to(const char *name) {
+namespace {
+
+// Connects to D/name. While the listener's backlog is full, connect blocks, at most until the
+// limit. Returns the socket, or -1 with errno set (ETIMEDOUT when the time ran out).
+int connect_within(const char *name, const time_limit &limit) {
     const std::string path = driver_dir() + "/" + name;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -119,14 +152,28 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        // close may change errno, so connect's error is saved and restored for the caller.
+    for (;;) {
+        if (limit_sends(fd, limit) &&
+            connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return fd;
         const int err = errno;
+        // A signal leaves the socket unconnected, so the same socket tries again with the time
+        // that is left.
+        if (err == EINTR && limit.left_ms() != 0)
+            continue;
+        // close may change errno, so the error is saved above and set again for the caller. EAGAIN
+        // is how connect reports that the send timeout passed; EINTR gets here only when no time
+        // is left.
         close(fd);
-        errno = err;
+        errno = (err == EAGAIN || err == EINTR) ? ETIMEDOUT : err;
         return -1;
     }
-    return fd;
+}
+
+} // namespace
+
+int connect_to(const char *name) {
+    return connect_within(name, time_limit(-1));
 }
 
 bool send_record(int fd, uint32_t op, const void *body, size_t length) {
@@ -303,10 +350,13 @@
         *result = 0;
     uint8_t body[4];
     store_u32(body, code);
+    // The time runs from before the send, so the send and the reply share it. EAGAIN means that a
+    // send timeout set on fd has passed.
+    const time_limit limit(timeout_ms);
     if (!send_record(fd, kOpIoctl, body, sizeof body))
-        return ioctl_status::io_error;
-
-    const int ready = wait_readable(fd, timeout_ms, cancel);
+        return errno == EAGAIN ? ioctl_status::timeout : ioctl_status::io_error;
+
+    const int ready = wait_readable(fd, limit, cancel);
     if (ready < 0)
         return ioctl_status::io_error;
     if (ready == 0)
@@ -360,12 +410,16 @@
                             size_t *out_length, uint32_t *result, int timeout_ms,
                             const char *log_name) {
     // Each call opens a connection of its own and passes no cancel request, so only timeout_ms
-    // bounds the wait.
-    const int fd = connect_to(name);
+    // bounds it. Connecting, sending and waiting for the reply all draw on the same limit.
+    const time_limit limit(timeout_ms);
+    const int fd = connect_within(name, limit);
     if (fd < 0)
-        return ioctl_status::io_error;
-    const ioctl_status s =
-        ioctl_on(fd, code, out, capacity, out_length, result, timeout_ms, nullptr, log_name);
+        return errno == ETIMEDOUT ? ioctl_status::timeout : ioctl_status::io_error;
+    // The send timeout still holds the time left before connect, so it is set again.
+    ioctl_status s = ioctl_status::io_error;
+    if (limit_sends(fd, limit))
+        s = ioctl_on(fd, code, out, capacity, out_length, result, limit.left_ms(), nullptr,
+                     log_name);
     close(fd);
     return s;
 }
